A file dialog that is run a second time still carries the reply from its first run. Let an answered dialog be run again as a fresh, unanswered one, and refuse a run while its previous answer is still undelivered, so tests can script repeated use reliably.

At present run looks the dialog up, returns ParamErr for an unknown handle, and then only copies the entry and the items. It does nothing about the state that an earlier run left in the entry. If that run was answered, answered is still true and answer still holds the old selection while the new run is under way. A reply requested at that point is probably served from stale data, or from the new answer before its event arrives.

I reset the entry in the first locked block, before it is copied. The filter runs after that block, so a callback made from the filter already sees an unanswered dialog. If I reset only where the new answer is stored, a run with an empty script would probably keep the old reply. The existing fields are enough to recognise a pending answer: a nonzero answer.action with answered false. This relies on a new dialog starting with action 0, which should be confirmed where dialogs are created. The three real actions are 1, 3 and 4.

Take an entry with answered true, action 4 and selection "/x/Warm.cpf". Today the lookup block leaves all three values in place. With the reset, answered becomes false, action 0 and the selection empty. For an entry with action 4 and answered false, today's run continues and can post a second event for the same dialog. The new run returns ParamErr before the filter is asked.

A failed post needs care, because its status is returned directly and no event will ever mark that answer as delivered. The stored answer must therefore be cleared, or every later run of the dialog would be refused. The status itself is still returned as it is now. The file dialog service disposes of a dialog whose run fails, so it should not notice. Tests should cover a rerun after an answer, a rerun with no answer queued, a run while an answer is pending, and a rerun after failNextPost.

@@ -89,7 +89,16 @@
         const auto found = dialogs.find(dialog);
         if (found == dialogs.end())
             return ParamErr;
-        entry = found->second;
+        CDialog& current = found->second;
+        // A stored action that is not yet answered is still on its way to the event procedure; a
+        // second run would replace it and deliver the new answer twice.
+        if (current.answer.action && !current.answered)
+            return ParamErr;
+        // A dialog that is run again starts unanswered, so the reply of its last run is gone even
+        // while the filter runs or when no answer is queued.
+        current.answered = false;
+        current.answer = CAnswer{};
+        entry = current;
         asked = items;
     }
     // The filter runs as the dialog lists its folder, outside the lock: it
@@ -114,7 +123,11 @@
     // The 64-bit handle travels as two 32-bit halves: 0x100000002 is sent as low 2 and high 1.
     event.setParameter(DialogLowParam, uint32_t(dialog));
     event.setParameter(DialogHighParam, uint32_t(dialog >> 32));
-    return CEventQueue::getMainQueue().post(targetRef, event, CEventQueue::EPriority::Standard);
+    const int32_t status = CEventQueue::getMainQueue().post(targetRef, event, CEventQueue::EPriority::Standard);
+    // Without its event the answer never arrives; clearing it lets the dialog be run again.
+    if (status)
+        running.answer = CAnswer{};
+    return status;
 }
 
 void CNavDialogs::CAnswerTarget::handleEvent(const CPlatformEvent& event)
